The batch and undo commands each spell out how a preview is started, how a failed start is reported and how the preview is run to its end. The rule that a lost answer outweighs a step that could not be carried out is also written out separately for a failed start, a shown plan, a plan with nothing to change and a finished job. These copies can drift apart, and scripts depend on the exit codes. Please state the shared preview steps and that rule once, and make the job-applying code easier to follow. Output and exit codes must stay as they are.

The exit codes of `batch` and `undo` follow a simple order: if an answer was lost the result is `ExitNetwork`, otherwise if something could not be done it is `ExitRefused`, otherwise it is `ExitOk`. The present code never states that order in one place. It appears as a nested conditional when a plan is only shown, as another when there is nothing to change, as a shorter conditional in both commands when `begin` fails, and as a sequence of assignments to `exit` after a job has run.

The version after a job is the hardest to read. `exit` starts from `problems`, the loop over `run.outcomes` raises it with `qMax`, and a later `if` overwrites it with `ExitNetwork`. To know what is returned, I have to follow one variable through the loop, past two unrelated messages and down to the last line. Yet the inputs are only two facts: whether an answer was lost, and whether any step was not carried out.

The second repetition is in how a preview is driven. `cmdBatch` and `cmdUndo` both call `begin`, print `errorText()` with the same prefix when it fails, choose between the same two exit codes, and then loop over `runNext` until `atEnd`. The only difference between the two blocks is the type of the preview.

I put the order into `planExit(noAnswer, notCarriedOut)`. It takes two booleans, because every one of these places already has them or can compute them directly. A failed `begin` passes `true` as the second argument, since a preview that cannot start is at least a refusal. That gives `ExitNetwork` when `networkFailed()` is true and `ExitRefused` otherwise, exactly what the two commands choose today.

For the preview I add `runPreview`, which reports failure through a `bool` result and an `int &exit`. `openJournal` already works that way, and both commands already have an `exit` variable that they pass to it. The call therefore reads like the checks around it: if it returns false, the command returns `exit`.

An ordinary function taking `DomainPreview &` would be the obvious first choice, but it does not compile as the classes stand. `DomainPreview` declares `atEnd`, `runNext`, `errorText` and `networkFailed`, while `begin` belongs to `BatchPreview` and `UndoPreview` separately, and the batch one has a defaulted parameter. Adding a virtual `begin` to the base class would alter a header that the windows use too, which is too much for a cleanup of two commands. A small template in the anonymous namespace resolves `begin` for each type, and the default argument of the batch version still applies.

One thing must not move into the shared function. After its loop, `cmdBatch` checks `gaveUp()` and prints that the domains after that were not read, whereas `cmdUndo` goes straight on to `showOrApply`. Printing that message from `runPreview` would give `undo` a new line on standard error. It might be a useful line, but it would be a change of output rather than a simplification, so the check stays in `cmdBatch`, right after the call.

The loop over the outcomes becomes `reportOutcomes`, which returns whether any step was not carried out. Its conditions stay the same: `Done` and `AlreadyReverted` are passed over, any other status counts, and a line is printed only when `opSendsRequest` holds for the step's operation. That last distinction matters, because a step that sends nothing has already been named by `reportProblems` and must not be printed twice, yet it still has to affect the exit code. So the assignment to `any` sits outside the inner `if`, just as the `qMax` assignment does now.

`qMax` itself is no longer needed. At that point `exit` can only be `ExitOk` or `ExitRefused`, so raising it to at least `ExitRefused` is the same as recording that something was not done. Joining `problems` with the result of `reportOutcomes` by a logical or therefore keeps the meaning. I call `reportOutcomes` on its own line and store the result in `notDone`, because calling it on the right of `problems ||` would skip its messages whenever `problems` is true.

Take an applied plan with no problem steps whose run has two outcomes, one done and one failed, with every request answered. Today `exit` starts as 0, the failed outcome raises it to 1, the network check does not apply, and 1 is returned. With the new lines `problems` is false, `notDone` is true, and `planExit(false, true)` gives 1. If the second outcome is unknown because no answer came, and `run.networkFailed` is true, the present code raises `exit` to 1 and then sets it to 2, while `planExit(true, true)` gives 2 directly.

For a preview without `--apply`, suppose that one domain had no answer and another contains a blocked step. The nested conditional returns 2 and never calls `hasBlockedSteps`. The new call evaluates it first, since it is now a function argument, and still returns 2. The extra work is one pass over steps already in memory, and the function only reads the plan, so nothing else differs. With all answers in and one blocked step, both forms return 1, and with neither condition both return 0.

The order of the output also has to hold. The lines for the outcomes come first, then the journal failure, then the text for a run that gave up, and finally the job read back from the journal. `reportOutcomes` is called where the loop stands, so that sequence is the same. The exit code is now computed after `s.print`, but `run.networkFailed`, `previewNoAnswer`, `problems` and `notDone` are all settled by then.

I leave the plain `ExitRefused` for a job that could not be written to the journal. Nothing is sent in that case, and the present return does not look at `previewNoAnswer`. Passing it through `planExit` could turn a 1 into a 2, which a script might notice. For the same reason a journal that fails during a job keeps its message and gets no exit code of its own. The comment at the top also needs an update, because it describes the preview loop without saying which function runs it, and it is a good place to name the exit rule.

Existing tests should pass without changes. The cases most worth pinning down are the combinations of the two facts: a preview with both a lost answer and a blocked step returns 2, an applied plan with a blocked step and otherwise successful requests returns 1 and names that step once, and a failed `begin` gives 2 or 1 for both commands depending on `networkFailed()`. A test with problem steps and a refused request in the same job should also check that both kinds of message appear, since a short-circuited call would lose the second kind while returning the right code.

@@ -1,8 +1,9 @@
 /*
  * Carries out batch record changes and undo, and reads the job journal. batch and undo share one
- * path: a preview is begun, run with runNext until atEnd, and its ChangePlan is handed to
+ * path: runPreview begins a preview and runs it until atEnd, and its ChangePlan is handed to
  * showOrApply. showOrApply either prints the plan or, with --apply, runs it through runPlan as a
- * journaled job. jobs and job show only read the journal and print jobs and their steps.
+ * journaled job. planExit turns how a preview or a job ended into the exit code. jobs and job show
+ * only read the journal and print jobs and their steps.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliPlanFormat.h"
@@ -126,6 +127,44 @@
     return any;
 }
 
+// The exit code of a preview or a job: a lost answer outweighs whatever was not carried out.
+int planExit(bool noAnswer, bool notCarriedOut)
+{
+    return noAnswer ? ExitNetwork : notCarriedOut ? ExitRefused : ExitOk;
+}
+
+// Begins preview and runs it to its end; false (the reason printed, exit set) when it cannot
+// begin. A template because begin belongs to each preview class, not to DomainPreview.
+template <typename Preview>
+bool runPreview(Preview &preview, int &exit)
+{
+    if (!preview.begin()) {
+        printErr(QStringLiteral("halvik-cli: %1\n").arg(preview.errorText()));
+        exit = planExit(preview.networkFailed(), true);
+        return false;
+    }
+    // runNext moves the preview on until atEnd.
+    while (!preview.atEnd())
+        preview.runNext();
+    return true;
+}
+
+// Whether any outcome of a run is other than done or already reverted. Only outcomes that sent a
+// request are printed here, because reportProblems has already named the rest.
+bool reportOutcomes(const QList<StepOutcome> &outcomes)
+{
+    bool any = false;
+    for (const StepOutcome &o : outcomes) {
+        if (o.status == StepStatus::Done || o.status == StepStatus::AlreadyReverted)
+            continue;
+        if (opSendsRequest(o.step.op))
+            printErr(QStringLiteral("halvik-cli: %1: %2 %3: %4\n")
+                         .arg(o.domain, o.step.op, o.status, o.error));
+        any = true;
+    }
+    return any;
+}
+
 // Prints plan; with --apply runs it as a journaled job. Returns the exit code.
 int showOrApply(CliSession &s, Journal &journal, const ChangePlan &plan, bool previewNoAnswer,
                 const QString &kind, const QString &summary, qint64 undoes)
@@ -138,7 +177,7 @@
     // A preview exits as its --apply would for the steps it cannot carry out: one rule for
     // every plan, zone import's included.
     if (!apply)
-        return previewNoAnswer ? ExitNetwork : hasBlockedSteps(plan) ? ExitRefused : ExitOk;
+        return planExit(previewNoAnswer, hasBlockedSteps(plan));
     // Warnings stop the run before anything is journaled, unless --yes is given; each warning is
     // listed first.
     if (!plan.warnings.isEmpty() && !s.hasFlag("yes")) {
@@ -152,7 +191,7 @@
     const bool problems = reportProblems(plan);
     if (!plan.changesAnything()) {
         printErr(QStringLiteral("halvik-cli: nothing to change\n"));
-        return previewNoAnswer ? ExitNetwork : problems ? ExitRefused : ExitOk;
+        return planExit(previewNoAnswer, problems);
     }
 
     // undoes is the id of the job being undone; a batch passes 0.
@@ -162,30 +201,17 @@
                      .arg(run.errorText));
         return ExitRefused;
     }
-    int exit = problems ? ExitRefused : ExitOk;
-    // Any outcome other than done or already reverted raises the exit to at least ExitRefused.
-    // Only outcomes that sent a request are printed here, because reportProblems has already named
-    // the rest.
-    for (const StepOutcome &o : run.outcomes) {
-        if (o.status == StepStatus::Done || o.status == StepStatus::AlreadyReverted)
-            continue;
-        if (opSendsRequest(o.step.op))
-            printErr(QStringLiteral("halvik-cli: %1: %2 %3: %4\n")
-                         .arg(o.domain, o.step.op, o.status, o.error));
-        exit = qMax(exit, int(ExitRefused));
-    }
+    const bool notDone = reportOutcomes(run.outcomes);
     if (!run.errorText.isEmpty())
         printErr(
             QStringLiteral("halvik-cli: the journal failed, job stopped: %1\n").arg(run.errorText));
     if (run.gaveUp)
         printErr(gaveUpText(run));
-    // A lost answer, from the run or from the preview, outweighs every other result.
-    if (run.networkFailed || previewNoAnswer)
-        exit = ExitNetwork;
     const JournalJob job = journal.job(run.jobId);
     // The job is read back from the journal, so the printed state is the one that was stored.
     s.print(jobJson(job), QStringLiteral("job %1: %2\n").arg(run.jobId).arg(run.state));
-    return exit;
+    // The lost answer may be the run's or the preview's.
+    return planExit(run.networkFailed || previewNoAnswer, problems || notDone);
 }
 
 } // namespace
@@ -206,13 +232,8 @@
         return exit;
 
     BatchPreview preview(s.user, request, names);
-    if (!preview.begin()) {
-        printErr(QStringLiteral("halvik-cli: %1\n").arg(preview.errorText()));
-        return preview.networkFailed() ? ExitNetwork : ExitRefused;
-    }
-    // runNext moves the preview on until atEnd.
-    while (!preview.atEnd())
-        preview.runNext();
+    if (!runPreview(preview, exit))
+        return exit;
     if (preview.gaveUp())
         printErr(QStringLiteral("halvik-cli: no answer from the service %1 times in a row; the "
                                 "domains after that were not read\n")
@@ -279,12 +300,8 @@
     // A non-numeric operand reads as 0.
     const qint64 id = s.invocation.operands.at(0).toLongLong();
     UndoPreview preview(s.user, journal, id, s.hasFlag("force"));
-    if (!preview.begin()) {
-        printErr(QStringLiteral("halvik-cli: %1\n").arg(preview.errorText()));
-        return preview.networkFailed() ? ExitNetwork : ExitRefused;
-    }
-    while (!preview.atEnd())
-        preview.runNext();
+    if (!runPreview(preview, exit))
+        return exit;
     // The undone job's id goes in as undoes, and its summary is quoted in the new job's summary.
     return showOrApply(s, journal, preview.plan(), preview.networkFailed(), QStringLiteral("undo"),
                        QStringLiteral("undo %1 (%2)").arg(id).arg(preview.job().summary), id);
